The catalogue tests accept wrong answers from the product lookup. GetDVersion's second argument is documented as having no effect, but the product rows try only one harmless word for it. The check that looked-up products belong to DVersions claims exact spelling, yet it passes when only the capitals differ. It also says nothing about which release a product stands for, so a name in the wrong position goes unnoticed. Please tighten these checks so that a stray second argument, a difference in capitals, or a product in the wrong position for the versions with a known product makes them fail.

The product rows call GetDVersion with the literal u"ignored" as the second argument, and the comment above them says so. The catalogue header promises that this parameter has no effect. One word without a digit is weak evidence for that promise. If the lookup ever searched both texts for its version keys, "ignored" would probably match no key, and every row would still pass.

The check against DVersions has a different problem. Its comment says that each looked-up product must be spelled exactly as it is in DVersions, but the check relies on IndexOf, which uses the list's own comparison. A StringList starts with CaseSensitive false, and its default comparison then ignores case. The products list is filled from DVersions without changing that setting, so the comment promises more than the check delivers. A product whose capitals differ between the lookup and DVersions still gets an index of 0 or more.

The third weakness is the bound itself. EXPECT_GE against 0 proves only that a product is somewhere in the list. The list is meant to be indexed like the version constants, and client code that pairs a constant with an entry of DVersions probably depends on that. Two neighbouring names in swapped places would satisfy the membership check, although each of them would then stand for the wrong release.

For the second argument, I run each product row with three values: the word used today, the empty text, and u"20.1". The last one matters most, because it is a version text with a product of its own. Take version "22.0", which must give no product. Today the only call is GetDVersion(u"22.0", u"ignored"), which returns the empty text even if the second argument were searched. With u"20.1" beside it, such a lookup would return a product name, and the row would fail. The current lookup returns the empty text for all three values. An inner SCOPED_TRACE names the second argument, so a failure shows which of the three calls went wrong.

For the spelling, I call SetCaseSensitive(true) on products as soon as it is declared. The alternative is to leave the list alone and compare strings by hand in the loop, but the list already offers an ordinal comparison, and IndexOf picks it up without any change to the check. The comment about exact spelling then becomes true as it stands. The list is unsorted, so the setting does not affect the order of its entries, and reading by index does not depend on it.

For the position, I add a small table that pairs a version text with its TDelphiVersions constant and compares the lookup's result with products at that index. Take version "15.4" and DelphiXE6, whose ordinal is 18. If the name stood at index 19 instead, the membership check would get 19, which is at least 0, and pass. The new comparison reads products[18], finds a different name and fails. With the catalogue in its intended order, both sides are the same text. Comparing the texts rather than the indexes also makes a failure easier to read, since it prints both names.

I restrict that table to versions whose product the rows of the first test already fix, and I leave the membership loop in place for the remaining ones. That way, the table adds no new claim about what a version text means; it only ties known products to their constants. I considered replacing the membership loop with a counter that starts at Delphi2010, but that would hide the pairing in the order of a list, and inserting one version would shift all the later ones. Explicit pairs stay readable and can be extended independently.

No production code has to change, and no existing expectation is relaxed. The indexed reads are safe because the test has already asserted that products holds DelphiVersionCount entries, and the constants all lie below that count. The comment on the product rows does have to change, because it says that every row passes "ignored". What the tests should pin down is the contract itself: the second argument is inert, the spelling matches to the letter, and a product stands at its release's index.

@@ -16,7 +16,9 @@
 
 TEST(Catalogue, ProductNameLastMatchingRowWins) {
   // These rows fix near-miss results as well: "22.0" and "" give no product, "118" gives the same
-  // product as "18", and "v18.2.1" gives Tokyo. Every row passes "ignored" as the second argument.
+  // product as "18", and "v18.2.1" gives Tokyo. The second argument has no effect, so every row
+  // runs with three of them: a plain word, the empty text, and a version text that has a product
+  // of its own and would show up in the results if the lookup read it.
   struct Row { const char16_t *version, *product; } rows[] = {
       {u"18.1", u"Delphi 10.1 Berlin"},  // "18" hits first, "18.1" replaces it
       {u"18", u"Delphi 10 Seattle"},
@@ -39,7 +41,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(rtl::ToUtf8(r.version));
-    EXPECT_EQ(GetDVersion(r.version, u"ignored"), r.product);
+    for (const char16_t* unused : {u"ignored", u"", u"20.1"}) {
+      SCOPED_TRACE("second argument: " + rtl::ToUtf8(unused));
+      EXPECT_EQ(GetDVersion(r.version, unused), r.product);
+    }
   }
 }
 
@@ -70,6 +75,9 @@
 TEST(Catalogue, EveryReleaseHasNameKeyAndProduct) {
   // DVersions: the product names, comma-separated, one per release.
   rtl::StringList products;
+  // IndexOf follows the list's comparison, which ignores case by default. The spelling check at
+  // the end of this test needs the ordinal one.
+  products.SetCaseSensitive(true);
   // Commas become line breaks so that SetText yields one product per line, indexed like the
   // version constants.
   String text = DVersions;
@@ -105,6 +113,28 @@
     // exactly as it is in DVersions.
     EXPECT_GE(products.IndexOf(GetDVersion(version, u"")), 0);
   }
+
+  // A product can be in the list and still stand for another release. These rows tie the lookup
+  // to the version constants: the product must be the entry at its release's index. The versions
+  // are ones whose product ProductNameLastMatchingRowWins fixes.
+  struct Lookup { const char16_t* version; TDelphiVersions release; } lookups[] = {
+      {u"12.0", Delphi2010},
+      {u"12.3", DelphiXE},
+      {u"15.3", DelphiXE5},
+      {u"15.4", DelphiXE6},
+      {u"17.0", DelphiXE8},
+      {u"18", DelphiXE10},
+      {u"18.1", DelphiXE101},
+      {u"18.4", DelphiXE102},
+      {u"18.8", DelphiXE103},
+      {u"19.2", DelphiXE104},
+      {u"19.3", DelphiXE11},
+      {u"20.1", DelphiXE12},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(rtl::ToUtf8(l.version));
+    EXPECT_EQ(GetDVersion(l.version, u""), products[l.release]);
+  }
 }
 
 }  // namespace
